The bench's server figures can be wrong without saying so. If the X server refuses to report a window's drawing, or the connection for those reports breaks, presented_bytes_per_frame still prints a number, often 0. A run without painted frames or without a timed copy divides by zero, and a server CPU time lost midway prints negative figures. Such figures should read "unknown" with a fitting reason, and "no DAMAGE extension" should give way to wording that suits every cause. cpu_per_frame_in_frame_copies should always get its line, even when unknown. Good runs must print what they print today.

These figures exist to be compared between runs, so a wrong number is worse than a missing one. The present code knows about two gaps: `ok()` being false, and `serverMs` being none. Other failures pass through the arithmetic and come out looking like measurements.

The first weak spot is the `PresentedArea` constructor. It assigns `damage_` from `xcb_generate_id` before the server has seen anything, then sends `xcb_damage_create` unchecked and flushes. `ok()` only asks whether `damage_` is nonzero, so it becomes true even if the server rejects the request, for example because the window id is not valid. The error then arrives in `drain()` as an ordinary item from `xcb_poll_for_event`, does not match `firstEvent_ + XCB_DAMAGE_NOTIFY`, and is freed without a trace. The version reply is thrown away in the same manner, so a failed version query goes unnoticed too.

Take a refused window and a run of 100 frames. `pixels_` stays 0, `ok()` is true, and the present code prints `presented_bytes_per_frame=0 (0.0% of a frame)`. That reads like a show that draws nothing, which is a striking result and a false one. With the new lines `damage_` stays 0 and the line reads `presented_bytes_per_frame=unknown (no DAMAGE reports from the X server)`.

The fix in the constructor is to set `damage_` last. I keep the generated id in a local, send `xcb_damage_create_checked`, and wait for the verdict with `xcb_request_check`. That call returns an error when the server refuses, but it also returns null when the connection breaks, so a null result alone does not prove success. I therefore ask `xcb_connection_has_error` afterwards. Only when both are clean does the id go into `damage_`. Since `xcb_request_check` sends what is pending and blocks until the request is settled, the separate `xcb_flush` has no job left, and reports still start before the first `drain()`.

The alternative is to keep the unchecked request and look for a `response_type` of 0 in `drain()`. I prefer the check up front, because `ok()` is then truthful from the moment the object exists and no error has to be matched to the request that caused it. The price is one more round trip to the server at construction. The constructor already waits for the version reply, so blocking there is nothing new, and it happens once per object rather than per frame.

A connection can also fail later. `xcb_poll_for_event` returns null both when no event is waiting and when the connection is broken, so the present loop simply ends and keeps the partial sum. Any drawing after the break is missing from `pixels_`, while the division still uses the full frame count. After the loop I now ask `xcb_connection_has_error` and clear `damage_` if it is set. This makes `ok()` false for good, and later calls to `drain()` return at once. `drain()` is also called on its own during the show, so the loss can be noticed there as well as at printing time.

The second weak spot is the server's CPU time. `ServerCpuMs` turns a failed read into 0.0, and the callers subtract the reading before the run from the reading after it. They check once that the process can be read, but it may end before the second reading. If the first reading is 5200 ms and the second fails, `serverMs` holds -5200. With 100 frames, 300 ms of show CPU and a copy of 2 ms, the present lines print -52.00 for the server and -24.50 for the combined figure. CPU time cannot run backwards, so I treat a negative difference as unknown.

I leave `ServerCpuMs` returning 0 on failure, because its callers add and subtract the plain double and its declared contract says so. Recognising the negative value where it is printed needs nothing from them. It does not catch every lost reading: a sum put together from several intervals could lose one and still end up positive. What it does catch is the ordinary before-and-after case, and a comment at `ServerCpuMs` now explains how the 0 and the negative difference belong together.

The third weak spot is the divisors. With `frames` at 0 the byte figure is 0.0 / 0.0 when no pixels were counted, which prints a nan, and the CPU figures have the same divisor. With `copyMs` at 0 the last figure is normally infinite. I test these before dividing. For the copy time I write `!(copyMs > 0)` rather than `copyMs <= 0`, so a nan median is rejected as well. The `frame_copy_ms` line itself goes on printing `copyMs` as given.

The early return for a missing `serverMs` has a side effect I also want gone: it leaves out `cpu_per_frame_in_frame_copies` altogether. Anything that collects the lines by name then has to tell a missing key from an unknown value. Now both CPU lines are printed in every case, and when the server's figure is unknown the combined one gives the same reason. If only the copy time is missing, the server's figure is still printed and just the combined one is unknown.

To keep the printing readable I put the reasons into two small helpers that return a message, or null when the figure can be told. The older conditions come first in both: a false `ok()` precedes the frame count, and a missing `serverMs` precedes everything else. So the hint to set `QV_X_SERVER_PID` still appears whenever `serverMs` is none, even in a run with no frames. The DAMAGE text has to change, because `ok()` gives only yes or no and now covers a refused request and a lost connection too. The start of the line, `presented_bytes_per_frame=unknown`, stays as it is.

For a good run the formats and formulas are untouched. One frame with 1,036,800 pixels against 8,294,400 frame bytes still gives 4147200 and 50.0%, and 300 ms of show plus 100 ms of server over 100 frames at a 2 ms copy still gives 1.00 and 2.00.

A test should pin the printed lines for these inputs: a good run, `frames` at 0, `copyMs` at 0, `serverMs` none and `serverMs` negative, checking that four lines come out each time. Against a live server such as Xvfb, a `PresentedArea` on a window id that does not exist should report `ok()` as false, and one on a real window should report it as true and count a drawn rectangle after `drain()`. The lost connection is harder to stage; stopping that server between two calls to `drain()` should do it.

@@ -14,6 +14,35 @@
 #include <unistd.h>
 
 namespace qv::bench {
+
+namespace {
+
+// Frees what xcb answered, and tells whether there was an answer.
+bool Received(void* answer) {
+  const bool received = answer != nullptr;
+  free(answer);
+  return received;
+}
+
+void PrintUnknown(const char* figure, const char* why) {
+  std::printf("%s=unknown (%s)\n", figure, why);
+}
+
+// Why the bytes drawn per frame cannot be told; null when they can.
+const char* PresentedGap(const PresentedArea& presented, size_t frames) {
+  if (!presented.ok()) return "no DAMAGE reports from the X server";
+  return frames == 0 ? "no frame painted" : nullptr;
+}
+
+// Why the server's CPU per frame cannot be told; null when it can.
+const char* ServerCpuGap(std::optional<double> serverMs, size_t frames) {
+  if (!serverMs) return "set QV_X_SERVER_PID";
+  // CPU time only grows, so a negative difference means that the later reading failed.
+  if (*serverMs < 0) return "the X server's CPU time was lost during the run";
+  return frames == 0 ? "no frame painted" : nullptr;
+}
+
+}  // namespace
 
 // $QV_X_SERVER_PID wins whenever it is set and not empty. Otherwise the number after the colon
 // names the lock file, and because atoi stops at the first non-digit, ":1.0" reads /tmp/.X1-lock.
@@ -48,25 +77,33 @@
 }
 
 // Every early return leaves damage_ at 0, so ok() is false and drain() does nothing. Either way
-// the connection is kept for the destructor to close.
+// the connection is kept for the destructor to close. damage_ is set last, once the server has
+// accepted the request, so ok() means that reports do come.
 PresentedArea::PresentedArea(uint32_t window) {
   connection_ = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection_)) return;
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_damage_id);
   if (!extension || !extension->present) return;
   // The extension answers nothing before its version is asked.
-  free(xcb_damage_query_version_reply(
-      connection_, xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-      nullptr));
+  if (!Received(xcb_damage_query_version_reply(
+          connection_, xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
+          nullptr))) {
+    return;
+  }
   // Damage events are numbered from the extension's first event, so a notify arrives as
   // first_event + XCB_DAMAGE_NOTIFY.
   firstEvent_ = extension->first_event;
-  damage_ = xcb_generate_id(connection_);
+  const uint32_t damage = xcb_generate_id(connection_);
   // Raw rectangles report each drawing as it happens, unmerged, so an area drawn twice is counted
-  // twice.
-  xcb_damage_create(connection_, damage_, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-  // Flushing sends the requests now, so reports start before the first drain().
-  xcb_flush(connection_);
+  // twice. The check sends the request now and waits until the server has taken or refused it, so
+  // reports start before the first drain().
+  if (Received(xcb_request_check(connection_, xcb_damage_create_checked(connection_, damage, window,
+                                                                        XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)))) {
+    return;
+  }
+  // A connection that broke meanwhile gives no error above.
+  if (xcb_connection_has_error(connection_)) return;
+  damage_ = damage;
 }
 
 PresentedArea::~PresentedArea() {
@@ -85,6 +122,8 @@
     }
     free(event);
   }
+  // Nothing more arrives over a broken connection, so the count would fall short: ok() turns false.
+  if (xcb_connection_has_error(connection_)) damage_ = 0;
 }
 
 void PresentedArea::reset() {
@@ -92,6 +131,8 @@
   pixels_ = 0;
 }
 
+// A failed reading counts as 0. When it is the one after the run, the difference from the reading
+// before comes out negative, which PrintServerFigures prints as unknown.
 double ServerCpuMs(std::optional<pid_t> server) {
   return server ? ProcessCpuMs(*server).value_or(0.0) : 0.0;
 }
@@ -99,23 +140,29 @@
 void PrintServerFigures(PresentedArea& presented, size_t frames, double frameBytes, double copyMs, double showCpuMs,
                         std::optional<double> serverMs) {
   presented.drain();
-  if (presented.ok()) {
+  if (const char* gap = PresentedGap(presented, frames)) {
+    PrintUnknown("presented_bytes_per_frame", gap);
+  } else {
     // At four bytes a pixel, 1,036,800 pixels over one frame give 4,147,200 bytes, which is 50.0%
     // of a 1920x1080 frame of 8,294,400.
     const double bytes = 4.0 * double(presented.pixels()) / double(frames);
     std::printf("presented_bytes_per_frame=%.0f (%.1f%% of a frame)\n", bytes, 100.0 * bytes / frameBytes);
-  } else {
-    std::printf("presented_bytes_per_frame=unknown (no DAMAGE extension)\n");
   }
   std::printf("frame_copy_ms=%.2f\n", copyMs);
-  if (!serverMs) {
-    std::printf("x_server_cpu_ms_per_frame=unknown (set QV_X_SERVER_PID)\n");
+  const char* gap = ServerCpuGap(serverMs, frames);
+  if (gap) {
+    PrintUnknown("x_server_cpu_ms_per_frame", gap);
+  } else {
+    std::printf("x_server_cpu_ms_per_frame=%.2f\n", *serverMs / double(frames));
+  }
+  // The last figure is both CPUs per frame over one copy, so it needs a copy time as well. For
+  // example, 300 ms of show plus 100 ms of server over 100 frames is 4 ms a frame, which prints
+  // 2.00 at a copyMs of 2.
+  if (!gap && !(copyMs > 0)) gap = "no frame copy timed";
+  if (gap) {
+    PrintUnknown("cpu_per_frame_in_frame_copies", gap);
     return;
   }
-  // This prints the server's CPU per frame, then both CPUs per frame over one copy. For example,
-  // 300 ms of show plus 100 ms of server over 100 frames is 4 ms a frame, which prints 2.00 at a
-  // copyMs of 2.
-  std::printf("x_server_cpu_ms_per_frame=%.2f\n", *serverMs / double(frames));
   std::printf("cpu_per_frame_in_frame_copies=%.2f (CPU per frame, show + X server, in frame copies)\n",
               (showCpuMs + *serverMs) / double(frames) / copyMs);
 }
